The doctor calls the dated schedule good as soon as it can be parsed, even when a show in it can never play. Under a date, only shows that start on that date's weekday count. A show entered under a Thursday but starting on Friday is therefore silently skipped on the night, while the report counts it as in order.

Warn about each such show in the dated schedule, naming the show, the date and the day and time at which it starts, with a remedy. A schedule with such a show should no longer get its good line. Other schedules should be reported as before.

For a schedule that parses, `ExamineSchedule` does very little today. It calls `showsIn`, gets back a number, and reports a good finding such as "1 show in" followed by the path. The number comes from `ShowsInYear`, which walks the keys of the year schedule and adds up what `CollectShows` returns for each one. The date in `szDate` is used only to look up its schedule and is never compared with the shows found there.

That comparison matters because of how the dated schedule works. `YearSchedule` keeps a complete weekly `Schedule` for each date, and its contract says that only the events of the date's own weekday matter. A show stands under the date on which it starts. An event on any other weekday is well-formed text that the player passes over. As far as its contract goes, `YearScheduleFromText` raises errors for the list, the date and conflicts between shows, but not for a weekday that does not match, so nothing is caught as damage either.

Take a file with the single date 2026-12-24, which is a Thursday, holding eve.shw from Friday 17:30 to Friday 22:00. Under the present lines `lCount` is 1 and the subject "dated schedule" gets a good line saying "1 show in" and the path. With the new lines it gets a warning instead: "eve.shw stands under 2026-12-24, a Thu, but starts on Fri 17:30, so it never plays". If the same date holds a show from Thursday 18:00 to Friday 01:00, the start is on a Thursday, there is no stray, and the good line reads exactly as it does now.

To find the weekday on which an event starts, I use `ShowEvent::Range`, which gives the concrete occurrence that is on at a reference time or comes next after it. The start of that occurrence is a `DateTime`, so it supplies both `WeekDay` and the time of day. This lets the check rest on the calendar types alone, without taking a `WeekTime` apart.

The obvious reference would be the schedule's own date, testing whether the occurrence starts on that date. I prefer to compare weekdays and to take the occurrence around a default `DateTime`, which is 30 December 1899. Any week gives the same weekday, and a fixed one stays far from the ends of the calendar. `DateTime` raises an error when a calculation leaves its range, so a date at the very end of the year 9999 could otherwise raise inside the `try` block and make a sound file look damaged.

The occurrence may already be on at the reference time, and that does no harm. The zero date is a Saturday, so a show from Friday 22:00 to Saturday 01:00 yields the occurrence that began on the evening before, and its start is still a Friday. What counts is the start and not the end, which matches the rule that a show may run past midnight under the date on which it begins.

One kind of event has no usable start. When start and end are equal the event covers the whole week, and `Range` returns a range without bounds. Calling `StartTime` on that range would raise number 37, which `ExamineSchedule` would then report as damage. `WeekStart` therefore checks `HasStart` first and returns an empty optional, and such a show is left without a warning. It is on during the date's weekday as well, so claiming that it never plays would be a guess.

`showsIn` now has to return more than a number, because the strays must reach the place where findings are made. I could pass the `Examination` into `ShowsInYear` and warn from there, but the good line has to be withheld when there are strays, so `ExamineSchedule` needs to know about them anyway. A small struct with the count and the stray lines keeps the two schedule readers free of findings. The weekly reader returns an empty list, since a weekly schedule has no dates to disagree with.

The good line and the warnings exclude each other on purpose. The doctor's contract is that a subject has one line when it is good and as many lines as it has troubles when it is not. With two strays there are two warnings and no good line. `ExamineSchedule` still returns true in that case, because false means that the contents are not known, and here they are known completely. I chose a warning rather than a bad finding because the player starts normally and plays everything else.

Stray shows still go into `examination.Shows`, and `CollectShows` stays as it is. The likely remedy is to move the show to the right date, so it is useful to hear in the same run whether its file is missing. Leaving strays out of the set would also change what the show checks cover, which is a separate decision.

The words follow the conventions already in use. File names inside the system are single-byte text, so the name goes through `AnsiToUtf8` before it enters a finding. The date key is plain "yyyy-mm-dd". Day and time are written in the short form "Fri 17:30", with the hour and minute cut from `FormatDateTime`, where the time starts at position 11. Naming the time helps to tell two strays of the same file under one date apart.

Tests should pin down a date whose only show starts on the wrong weekday: one warning, no good line for the dated schedule, and the show itself still examined. A second case should use a show that starts on the right weekday and ends after midnight, and expect the good line with its present text. A third should mix one correct show with two strays and expect exactly two warnings. A show that starts the evening before its date and runs into it is also worth covering, since a check on the end instead of the start would let it through.

@@ -1,11 +1,13 @@
 /*
  * Reads the weekly and dated schedule files in the user data folder and gathers every show file
- * that they name into Examination::Shows. It then checks each gathered show through ShowContents
+ * that they name into Examination::Shows. On the way it warns of dated shows that never play, since
+ * they start on another weekday than their date's. It then checks each gathered show through ShowContents
  * and finally who else may write the settings, schedules and shows. ExamineSchedules must run
  * before ExamineShows and ExamineRights, which only look at the names it gathered. ExamineShows
  * sets HasSongs for the later sound and display checks. All of these join file names to the
  * UserDataPath left by ExamineUserData.
  */
+#include "basic/DateTime.h"
 #include "basic/Error.h"
 #include "host/CodePage.h"
 #include "host/Facilities.h"
@@ -25,6 +27,14 @@
 constexpr const char* WeekFilename = "weeksched.qsc";
 constexpr const char* YearFilename = "yearsched.qsc";
 
+/// What is told of a schedule that can be read, besides the names of its shows.
+struct GatheredSchedule {
+  /// Show events, duplicates included.
+  int32_t Count = 0;
+  /// Dated shows that never play, a line each for people, UTF-8.
+  std::vector<std::string> Strays;
+};
+
 /// How many shows it holds; their names go to the others.
 int32_t CollectShows(const Schedule& schedule, std::set<std::string>& shows) {
   // Counts every show event, duplicates included, while the set keeps each name once. For example,
@@ -38,23 +48,53 @@
   return lCount;
 }
 
+/// A moment with the weekday and time at which a show starts; empty for one that lasts the whole week.
+std::optional<DateTime> WeekStart(const ShowEvent& event) {
+  // Any week will do, for only weekday and time are looked at. The one around the zero date keeps
+  // clear of the ends of the calendar, where DateTime raises.
+  const TimeRange range = event.Range(DateTime());
+  if (!range.HasStart()) return {};
+  return range.StartTime();
+}
+
+/// The shows under a date that start on another weekday than the date's: the player passes them over.
+void CollectStrays(const Schedule& schedule, const std::string& szDate, std::vector<std::string>& strays) {
+  // Sunday first, as DateTime::WeekDay counts from 1.
+  static constexpr const char* DayWords[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const int32_t lWeekDay = YearSchedule::DateStringToDate(szDate).WeekDay();
+  for (const auto* node = schedule.FirstNode(); node != nullptr; node = node->NextNode()) {
+    const ShowEvent& event = *node->Obj();
+    if (event.EventType() != ShowFileEvent) continue;
+    const std::optional<DateTime> start = WeekStart(event);
+    if (!start || start->WeekDay() == lWeekDay) continue;
+    // Hour and minute stand behind "yyyy-mm-dd ".
+    const std::string szTime = FormatDateTime(*start).substr(11, 5);
+    strays.push_back(AnsiToUtf8(event.Filename()) + " stands under " + szDate + ", a " +
+                     DayWords[lWeekDay - 1] + ", but starts on " + DayWords[start->WeekDay() - 1] + " " +
+                     szTime + ", so it never plays");
+  }
+}
+
 // An Error raised while parsing the text is caught by ExamineSchedule and reported as damage.
-int32_t ShowsInWeek(const std::string& szText, std::set<std::string>& shows) {
-  return CollectShows(*ScheduleFromText(szText), shows);
-}
-
-int32_t ShowsInYear(const std::string& szText, std::set<std::string>& shows) {
+GatheredSchedule ShowsInWeek(const std::string& szText, std::set<std::string>& shows) {
+  return {CollectShows(*ScheduleFromText(szText), shows), {}};
+}
+
+GatheredSchedule ShowsInYear(const std::string& szText, std::set<std::string>& shows) {
   const auto year = YearScheduleFromText(szText);
-  int32_t lCount = 0;
-  // The count is summed over the schedule of every dated key.
-  for (const std::string& szDate : year->Keys())
-    lCount += CollectShows(Required(year->ScheduleByKey(szDate)), shows);
-  return lCount;
+  GatheredSchedule gathered;
+  // The count is summed over the schedule of every dated key, strays included.
+  for (const std::string& szDate : year->Keys()) {
+    const Schedule& schedule = Required(year->ScheduleByKey(szDate));
+    gathered.Count += CollectShows(schedule, shows);
+    CollectStrays(schedule, szDate, gathered.Strays);
+  }
+  return gathered;
 }
 
 /// False for a schedule that is damaged or cannot be read: what it holds is not known.
 bool ExamineSchedule(Examination& examination, const std::string& szSubject, const char* szFilename,
-                     FileKind kind, int32_t (*showsIn)(const std::string&, std::set<std::string>&)) {
+                     FileKind kind, GatheredSchedule (*showsIn)(const std::string&, std::set<std::string>&)) {
   Files& files = examination.Needs.FileSystem;
   const std::string szPath = examination.UserDataPath + szFilename;
   const std::string szHostPath = files.HostPath(szPath);
@@ -73,9 +113,13 @@
   }
   try {
     // Names are added straight into examination.Shows, shared by both schedules.
-    const int32_t lCount = showsIn(szText, examination.Shows);
-    examination.Good(szSubject,
-                     std::to_string(lCount) + (lCount == 1 ? " show in " : " shows in ") + szHostPath);
+    const GatheredSchedule gathered = showsIn(szText, examination.Shows);
+    for (const std::string& szStray : gathered.Strays)
+      examination.Warn(szSubject, szStray, "put it under the date on which it is to start, or take it out");
+    // The good line stands only where there is no trouble to tell of.
+    if (gathered.Strays.empty())
+      examination.Good(szSubject, std::to_string(gathered.Count) +
+                                      (gathered.Count == 1 ? " show in " : " shows in ") + szHostPath);
     return true;
   } catch (const Error& error) {
     // DamagePlace locates the damage in the text when it can. Otherwise the parser's description
